When a .korvimg header is read, values that this build does not expect pass without any trace, so an image that fails to open or reads wrongly gives no clue to the cause. Print a diagnostic for an unexpected version, map revision, sector size or dictionary count, and for data in the unused tail of the header. Files with another signature must stay quiet, and the values handed to the caller must not change.

Kvi_ReadHeader copies each field out of the raw bytes, ends with dictionaryPackedSize at offset 60, and returns nothing. The comment at the top says that the readers check no values and leave that to the caller. That is a sound division of work, but it means an odd header leaves no trace at this point. The bytes from 64 to the end of the 80-byte header are worse off, because no field of SKviFileHeader holds them. The caller cannot report those from the struct, so the reader is the natural place to mention them.

I keep the reader as a pure conversion in terms of its results and add a report after the last field is filled in. Rejecting the header here would need a return value, which changes the declared interface, and the decision to refuse an image belongs to the caller anyway. The report goes to stderr through std::fprintf, since that needs nothing beyond the standard library. In a build without a console the output may go nowhere unless stderr is redirected, which I accept for a diagnostic.

The expected values come from the format's own definitions: kKviVersion, kKviMapRevision and kKviMaxDictionary, and a sector size of 2448 with subchannel or 2352 without. Take a header with the right signature and version 2, and everything else normal. At present h.version becomes 2 and nothing is printed. With the report, h.version is still 2, and stderr gets "korvimg: header version is 2, expected 1". Likewise, if kKviFlag_Subchannel is set but sectorSize is 2352, the struct keeps 2352 and the message says that 2448 is expected.

The signature needs care. The image loader passes raw bytes to this reader, and it probably does so before it knows that the file is a .korvimg at all. Comparing the other fields of a foreign file would print several meaningless lines, so a different signature ends the report at once. For the tail, I name only the first byte that is not zero, with its offset and value, because up to sixteen lines for one header would bury the rest. The messages are independent of each other, so a header with both a wrong version and a wrong map revision yields both lines. The top comment also has to change, since the header reader now compares values, although it still rejects none.

A test should pin down that the filled struct is the same whether or not a message appears, that a header with a foreign signature prints nothing, and that a dictionary count of 250 is quiet while 251 is reported. It should also set byte 70 to a non-zero value and look for offset 70 in the output. A default SKviFileHeader has sectorSize 0, so the quiet case must set 2352 first, or the sector size message appears.

@@ -2,13 +2,41 @@
  * Converts the ".korvimg" header, session and track records to and from their byte layouts, and
  * gives the stored length of a sector from its map code. Integers are moved byte by byte, so
  * neither the machine's byte order nor struct padding affects the file. Each writer and its reader
- * must keep the same offsets. The readers check no values; that is left to the caller.
+ * must keep the same offsets. The readers reject no values; that is left to the caller. The header
+ * reader only reports unexpected ones on stderr.
  */
 #include "cd/kvi_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Names the header values that this build does not expect. "in" is the record that "h" came from.
+void ReportHeader(const u8* in, const SKviFileHeader& h) {
+    // With another signature this is some other kind of file, and its fields mean nothing here.
+    if (h.signature != kKviSignature) return;
+    if (h.version != kKviVersion)
+        std::fprintf(stderr, "korvimg: header version is %u, expected %u\n", unsigned(h.version),
+                     unsigned(kKviVersion));
+    if (h.mapRevision != kKviMapRevision)
+        std::fprintf(stderr, "korvimg: map revision is %u, expected %u\n", unsigned(h.mapRevision),
+                     unsigned(kKviMapRevision));
+    const u32 sectorSize = (h.flags & kKviFlag_Subchannel) ? 2448 : 2352;
+    if (h.sectorSize != sectorSize)
+        std::fprintf(stderr, "korvimg: sector size is %u, expected %u for flags 0x%X\n",
+                     unsigned(h.sectorSize), unsigned(sectorSize), unsigned(h.flags));
+    if (h.dictionaryCount > kKviMaxDictionary)
+        std::fprintf(stderr, "korvimg: dictionary count is %u, expected at most %u\n",
+                     unsigned(h.dictionaryCount), unsigned(kKviMaxDictionary));
+    // No field holds the bytes from 64 on, so the caller cannot see them. The first one is enough.
+    for (u32 i = 64; i < kKviHeaderBytes; ++i) {
+        if (in[i] == 0) continue;
+        std::fprintf(stderr, "korvimg: unused header byte %u is 0x%02X, expected 0\n", unsigned(i),
+                     unsigned(in[i]));
+        break;
+    }
+}
+
 void Put16(u8* p, u32 v) {
     p[0] = u8(v);
     p[1] = u8(v >> 8);
@@ -58,6 +86,7 @@
     h.discHash = Get64(in + 48);
     h.dictionaryCount = Get32(in + 56);
     h.dictionaryPackedSize = Get32(in + 60);
+    ReportHeader(in, h);
 }
 
 void Kvi_WriteSession(u8 out[kKviSessionBytes], const SKviSession& s) {
